`GetUninstallVersion` misses an uninstall record that sits in the 32-bit registry view under the plain `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall` key, because it reads that view only under the `WOW6432Node` path. The version then comes back empty although the record exists. Such a record should be found too. Records that are found today must keep their precedence, so existing answers do not change.

`GetUninstallVersion` walks a small table, `kRecords`, that pairs a key path with a registry view. Today the table has two pairs: `kUninstallKey64` in `RegView::View64`, and `kUninstallKey32` in `RegView::View32`. The second path already contains `WOW6432Node`, so the 32-bit side is selected twice, once by the path and once by the view. On a registry that redirects between the two forms this does no harm. Our store keeps the two views of the local machine hive apart, and its contract mentions no mapping between a path with `WOW6432Node` and one without it, so the two paths are most probably separate keys.

The consequence is a location that is never searched. Take a record named `Sample` in the 32-bit view under `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall`, with the text `PID` "77" and `Version` "3.1.0". For "77" the present table looks under the same path in the wrong view, then in the right view under a different path, and the result is empty. With the plain path also paired with `RegView::View32`, the same call reaches `Sample` and returns "3.1.0". This matters because the download preparation falls back to this lookup when the product registration gives no installed version, so an empty answer there makes an installed product look absent.

I add a third pair and do not swap the path in the second one. Replacing `kUninstallKey32` with the plain path would look tidier, but it would lose the records that are found today under the `WOW6432Node` path. The new pair goes last for the same reason. If the 32-bit view holds "77" with "2.0.0" under the `WOW6432Node` path and "3.1.0" under the plain path, the answer today is "2.0.0". It stays "2.0.0" as long as the loop stops at the first matching record, which I take to be its intent. The 64-bit records still come before both.

The constant names have to change as well. `kUninstallKey64` would now serve the 32-bit view too, so its suffix would mislead the next reader. I call the plain path `kUninstallKey` and the other one `kUninstallKeyNode32`. The string contents stay exactly as they are. The comment about search order moves above the table, because the table is what decides the order, and it also explains why one view is read under two paths. I leave out a pair of the `WOW6432Node` path with the 64-bit view, since nothing here suggests that setups leave records there.

A test should write a record in the 32-bit view under the plain path alone and expect its version. A second test should put the same `PID` under both 32-bit paths with different versions and expect the one from the `WOW6432Node` path. A third should add a 64-bit record with that `PID` and expect its version to win. If the store does map the two paths to one key after all, the third pair only repeats a search that has already failed, which costs some reads but cannot change the answer.

@@ -24,8 +24,10 @@
 constexpr size_t kMaxSubKeyChars = 260;
 constexpr size_t kMaxStateChars = 255;  // InstallInfo, InstallDate
 
-const wchar_t kUninstallKey64[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-const wchar_t kUninstallKey32[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The uninstall records under their plain path, which is the same in both registry views.
+const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The 32-bit records under the path that names the 32-bit node itself.
+const wchar_t kUninstallKeyNode32[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 const char* ViewName(RegView view) { return view == RegView::View32 ? "32bit" : "64bit"; }
 
@@ -169,11 +171,18 @@
 
 std::wstring GetUninstallVersion(const std::wstring& productId) {
   if (productId.empty()) return std::wstring();  // would match records with an empty PID
+  // The 64-bit records are searched before the 32-bit ones. The 32-bit view is searched under two
+  // paths, because a setup may name the 32-bit node in the path or only select the view, and the
+  // store is not relied on to map one path to the other. The path with the node comes first, so a
+  // record there wins over one with the same PID under the plain path.
   const struct {
     const wchar_t* key;
     RegView view;
-  } kRecords[] = {{kUninstallKey64, RegView::View64}, {kUninstallKey32, RegView::View32}};
-  // The 64-bit records are searched before the 32-bit ones.
+  } kRecords[] = {
+      {kUninstallKey, RegView::View64},
+      {kUninstallKeyNode32, RegView::View32},
+      {kUninstallKey, RegView::View32},
+  };
   for (const auto& records : kRecords) {
     for (const std::wstring& name : ReadableSubKeys(Hive::LocalMachine, records.view, records.key)) {
       const std::wstring key = JoinKey(records.key, name);
